Several FITS round-trip tests accept a picture after looking at only part of it. The bracketed-folder test writes just one compressed file and never looks at the samples that come back. The float-file and CMYK tests read samples without first checking the picture's size, and the first round-trip test checks the width only. Of the image read back in its own four-channel space, only the fourth plane is compared. These tests should check the size and the remaining planes, and the bracketed folder should also be covered for an uncompressed file, so that a wrong picture cannot pass.

The weakest of these tests is the one for brackets in the folder name. It writes one file of type 20 with compression 2 into `a[1]`, reads it back, and only expects `ReadFits` to return null. A read that succeeds but yields the wrong picture passes. The uncompressed path through such a folder is not exercised at all, although the brackets matter there just as much, because the concern is how the path is interpreted and not how the samples are packed.

The other gaps are about size. The first round-trip test asserts `back.width` against 3 and then indexes `e % 6` in each plane, so it relies on a height that it never checks. The float test indexes six samples a plane for codes 0 and 2 with no size check, and for the other codes it looks only at the reported compression. The CMYK test asserts `back.channels` but no dimensions, for either `rgb` or `back`. If a picture came back too small, these loops would run past the end of a plane instead of failing with a clear message.

I put the size checks in as `ASSERT_EQ` just before the loops that depend on them, so that a wrong shape stops the test before anything is indexed. `ExpectSame` in marked.h compares sizes and samples together, and it would suit the two exact codes of the float test. I leave it aside because it stops at the first differing sample, while the present loop reports every one, and because the codes that are not compared exactly need the size check as well. A helper of my own would not help either, since an `ASSERT` inside a function returns only from that function and the caller would go on indexing.

For the bracketed folder I loop over compression 0 and 2, with a separate file name for each, and compare all eighteen samples. The samples are integers, so I cannot ask for equality. Type 20 multiplies by 257 and rounds, which loses at most 0.5 / 257, about 0.00195, plus a little float error. A tolerance of 0.003 covers that and is still smaller than one full step of about 0.0039. The read also becomes an assertion, because the samples are used right after it.

Two samples of `TestImage` show the margin. The value 12.3 scales to 3161.1, is stored as 3161 and comes back as about 12.2996, which is off by 0.0004. The value 100.5 scales to 25828.5, is stored as 25829 and comes back as about 100.5019, which is nearly the worst case and still passes. Today the test would accept any numbers at all in these two places, whereas with the comparison a sample that is one step further off than rounding allows fails with its compression, plane and index.

In the CMYK test, `q` already holds all four components that `fromrgb4` makes of the stored RGB, yet only `q.w` is used. If `ReadFits` swapped planes 0 and 1 of the four-channel result, the present check would pass. I compare `q.x`, `q.y` and `q.z` with the first three planes as well. The fourth plane keeps its exact comparison. For the other three I allow 1e-3, the tolerance that the RGB comparison beside it uses, because their conversion probably involves more arithmetic and I do not want to depend on its last bit.

One limit is worth knowing. In the first round-trip test `back` starts as `Marked()`, which is 2 x 2, so its height is already 2 before the read. The new height check therefore catches a reader that sets a wrong height, but not one that leaves the height untouched. The exact float test and the bracket test start from a default `fpbuffer`, so there both dimensions must come from the file.

One comment has to follow: the float test says that files with other codes are checked only for their reported compression, and that now includes their size. No existing expectation is loosened, and the check that no folder named `a` appears stays after the loop, so it covers both writes.

@@ -70,7 +70,8 @@
     fpbuffer back = Marked();
     ImageFileInfo info;
     ASSERT_EQ(ReadFits(back, path.string(), info), nullptr) << label;
-    ASSERT_EQ(back.width, 3);
+    ASSERT_EQ(back.width, 3) << label;
+    ASSERT_EQ(back.height, 2) << label;
     for (size_t e = 0; e < 18; ++e) {
       const float value = image.plane[e / 6].x[e % 6];
       const double scaled = value * c.scale;
@@ -108,9 +109,12 @@
     fpbuffer back;
     ImageFileInfo info;
     ASSERT_EQ(ReadFits(back, path.string(), info), nullptr) << compression;
+    // Every code must give back the whole picture, also where its samples are not compared.
+    ASSERT_EQ(back.width, image.width) << compression;
+    ASSERT_EQ(back.height, image.height) << compression;
     EXPECT_NE(info.text.find(std::string("Compression = ") + names[compression]), std::string::npos)
         << info.text;
-    // Files with other codes are only checked for their reported compression.
+    // Files with other codes are only checked for their size and reported compression.
     if (compression == 0 || compression == 2) {  // exact: uncompressed, and lossless GZIP
       for (int c = 0; c < 3; ++c) {
         for (int k = 0; k < 6; ++k) EXPECT_EQ(back.plane[c].x[k], image.plane[c].x[k]) << c << k;
@@ -149,10 +153,23 @@
 TEST_F(FitsWriteTest, BracketsInTheFolderNameAreNotFilterSyntax) {
   const fs::path folder = home / "a[1]";
   fs::create_directories(folder);
-  ASSERT_STREQ(WriteFits(TestImage(false), (folder / "x.fit").string(), 20, 2), nullptr);
-  fpbuffer back;
-  ImageFileInfo info;
-  EXPECT_EQ(ReadFits(back, (folder / "x.fit").string(), info), nullptr);
+  const fpbuffer image = TestImage(false);
+  for (int compression : {0, 2}) {
+    const fs::path path = folder / Format("x%d.fit", compression);
+    ASSERT_STREQ(WriteFits(image, path.string(), 20, compression), nullptr) << compression;
+    fpbuffer back;
+    ImageFileInfo info;
+    ASSERT_EQ(ReadFits(back, path.string(), info), nullptr) << compression;
+    ASSERT_EQ(back.width, image.width) << compression;
+    ASSERT_EQ(back.height, image.height) << compression;
+    // Type 20 stores 257 steps per unit, so rounding loses at most 0.5 / 257, about 0.00195.
+    for (int c = 0; c < 3; ++c) {
+      for (int k = 0; k < 6; ++k) {
+        EXPECT_NEAR(back.plane[c].x[k], image.plane[c].x[k], 0.003)
+            << "compression " << compression << " plane " << c << " sample " << k;
+      }
+    }
+  }
   // A folder named a is not created, so the path is used as given and not split at its brackets.
   EXPECT_FALSE(fs::exists(home / "a"));
 }
@@ -166,11 +183,15 @@
   fpbuffer rgb;
   ImageFileInfo info;
   ASSERT_EQ(ReadFits(rgb, path.string(), info), nullptr);
+  ASSERT_EQ(rgb.width, 3);
+  ASSERT_EQ(rgb.height, 2);
   // back is given code 0x2007 before the read, so ReadFits fills that space; rgb, left default,
   // gets the stored RGB.
   fpbuffer back(1, 1, 0x2007);
   ASSERT_EQ(ReadFits(back, path.string(), info), nullptr);
   ASSERT_EQ(back.channels, 4);
+  ASSERT_EQ(back.width, 3);
+  ASSERT_EQ(back.height, 2);
   const fpbuffer original = TestImage(false);
   for (int k = 0; k < 6; ++k) {
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(rgb.plane[c].x[k], original.plane[c].x[k], 1e-3f);
@@ -178,6 +199,11 @@
     const fpixel4 q =
         back.fromrgb4(fpixel(rgb.plane[0].x[k], rgb.plane[1].x[k], rgb.plane[2].x[k]));
     EXPECT_EQ(back.plane[3].x[k], q.w);
+    // The other three planes hold the rest of the same colour, to within rounding.
+    const float first[] = {q.x, q.y, q.z};
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(back.plane[c].x[k], first[c], 1e-3f) << "plane " << c << " sample " << k;
+    }
   }
 }
 
